When the language table has an empty or blank text for a main menu item or menu title, the menu takes that text as it is. The user then gets a row or title with nothing to read, and nothing says which text is missing. A caption whose language text is empty or blank should still show something that identifies the item. The program should also give one warning per caption update that names the affected items, so that whoever maintains the language texts can find the gaps. Captions whose text is present must stay exactly as they are now.

In `zetTeksten`, two small lambdas, `zet` and `zetMenu`, turn a language text into a caption. Both fetch the text with `L(k)`, pass it through `menuTekst` to double each "&", and hand the result to `setText` or `setTitle`. Neither looks at what `L(k)` returned. If the text is empty, the caption is empty too, and the method carries on as though all were well. I have not checked how the language table treats an incomplete translation, but an empty or blank entry is probably what a gap looks like here.

The effect is awkward because it is silent. The action still exists and can be enabled, but the user sees a row without words. The access keys are handed out afterwards by `zetToegangstoetsen`, and an empty caption has no letter to use as a key. Whoever maintains the language texts has to compare the menu with the table by eye to discover which entry is absent.

I need a fallback that is available for each item without a second table of texts. The object name fits: the `item` helper sets it when the action is created, and the menus are named in the same way. A name such as `MMwebsite2` is not pretty, but it is unique, it is readable, and it leads straight to the place in the code where the text is requested. A built-in English caption per item would look better, but it would duplicate the language table inside the menu code and would have to be kept in step with it.

Keeping the previous caption when the new text is missing is another possibility, since the method may be called again after a language change. I reject it because the result would depend on the order of the calls: the first call has no earlier caption to keep, and a later one would mix two languages without any sign that something is wrong. The old caption may also already carry an access key mark. With the object name, the same table always gives the same menu, and the next call with a complete table replaces the name by the proper text.

The check belongs in one lambda, `opschrift`, which both `zet` and `zetMenu` use, so titles and items follow the same rule. It tests `trimmed().isEmpty()`, because a text of only spaces is as unreadable as an empty one. The trimming serves the test alone; a usable text goes to `menuTekst` untouched. If `L(TaalTekst::Webadres)` is an empty string, `MMwebsite2` gets an empty caption today and will show "MMwebsite2". If the text is "A & B", the stored caption is "A && B" both before and after.

For the message I collect the names in `zonderTekst` and write a single `qWarning` when the list is not empty. One warning per missing text would flood the output if a whole table failed to load, while one line with all the names stays useful. For the example above it reads "Main menu: the language table has no text for MMwebsite2". Where two captions share one language text, both names appear, which is right because both are affected. The warning has to come before `zetToegangstoetsen`, so that handing out the access keys remains the last step, and it needs `QDebug` and `QStringList` as includes.

Some things stay outside this. `MMegg` gets a fixed text and does not pass through `zet`. The items of `MMkleurMenu` keep their texts exactly because the program reads them back, so it still has to be checked that the code reading them accepts an object name as the caption of a scheme item whose text is missing. The warning also repeats on each call while the gap exists, which I accept because such calls are probably rare.

A test should use a table with one empty and one blank text and check that those captions identify their object names, allowing for an added access key mark, and that exactly one warning names both. A second call with a complete table should restore the normal captions and give no warning. A text containing "&" should still be escaped as before.

@@ -11,8 +11,10 @@
 #include "shell/programmastaat.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace ab {
 
@@ -24,6 +26,8 @@
     // deletes them.
     auto item = [](QMenu *menu, const QString &naam) {
         QAction *a = menu->addAction(QString());
+        // The name is also what the user sees when the language table has no text for the item, so
+        // no item goes without one.
         a->setObjectName(naam);
         a->setEnabled(false); // until its command exists
         return a;
@@ -146,6 +150,9 @@
 // May be called again at any time, since each caption is replaced and not added to. The new
 // captions carry no access keys, so the keys are assigned afresh over the whole bar at the end. A
 // caption set here without that last step would lose its key.
+//
+// A gap in the language table does not stop the rest: the item concerned shows its object name
+// until a later call finds a text for it, and one warning per call names the items that lack one.
 void HoofdMenu::zetTeksten(const ProgrammaStaat &s)
 {
     auto L = [&](TaalTekst k) { return s.L(k); };
@@ -153,8 +160,19 @@
     auto menuTekst = [](const QString &t) { return QString(t).replace(u'&', QStringLiteral("&&")); };
     // A language text such as "A & B" is stored as "A && B", which Qt shows with a single "&";
     // unescaped, the "&" would vanish and mark the next character as the access key.
-    auto zet = [&](QAction *a, TaalTekst k) { a->setText(menuTekst(L(k))); };
-    auto zetMenu = [&](QMenu *m, TaalTekst k) { m->setTitle(menuTekst(L(k))); };
+    // An empty or blank text would give a row that nobody can read, and one without a letter for
+    // an access key. The object name takes its place; it holds no "&" and needs no escaping. A
+    // text that is there is used as it is, spaces at its ends included.
+    QStringList zonderTekst;
+    auto opschrift = [&](const QString &naam, TaalTekst k) {
+        const QString t = L(k);
+        if (!t.trimmed().isEmpty())
+            return menuTekst(t);
+        zonderTekst.append(naam);
+        return naam;
+    };
+    auto zet = [&](QAction *a, TaalTekst k) { a->setText(opschrift(a->objectName(), k)); };
+    auto zetMenu = [&](QMenu *m, TaalTekst k) { m->setTitle(opschrift(m->objectName(), k)); };
 
     zetMenu(MMbestand, TaalTekst::MenuBestand);
     zet(MMnieuw, TaalTekst::MenuNieuw);
@@ -209,6 +227,12 @@
     zet(MMinfo, TaalTekst::MenuOver);
     MMegg->setText(QStringLiteral("Behind the scenes"));
     zet(MMwebsite2, TaalTekst::Webadres);
+    // One line for all gaps together: a table that failed to load as a whole would otherwise give
+    // a warning for each caption.
+    if (!zonderTekst.isEmpty()) {
+        qWarning().noquote() << "Main menu: the language table has no text for"
+                             << zonderTekst.join(QStringLiteral(", "));
+    }
     // The scheme items' texts are the names of their files.
     zetToegangstoetsen(balk_, {MMkleurMenu});
 }
